Cancelling a load of bytes that the caller already holds has no effect while those bytes are copied into the in-memory file for a reader, so a large input delays Cancel. That copy should stop soon after a cancel request, and the load should be reported as cancelled.

readBytes and readBytesParts both start by calling memoryFileOf, which copies the caller's bytes into a memfd. Its loop passes the whole remainder, bytes.size() - at, to each write, and it never looks at the load's options, because it does not receive them. A cancel request made during the copy is therefore ignored until read or readParts gets the descriptor. The command-line source scan goes through readBytesParts, so it is affected too.

Passing LoadOptions to memoryFileOf is not enough on its own. One write can take the full input, so a check between writes might run only once, before the copy starts. I therefore also cap each write at 16 MiB, which is probably a matter of milliseconds to copy, and call cancelRequested before each one. Checking only in the two callers, before or after memoryFileOf, would be shorter, but the copy itself would still be uninterruptible.

With 64 MiB of bytes, the first write today asks for all 67108864 bytes, whatever the cancel flag says. With the cap, full writes make that four pieces of 16777216 bytes. If the flag is set during the second piece, the third is not written, memoryFileOf returns -1 and the caller gets cancelledLoad(). A 5-byte input is still a single 5-byte write. Empty input skips the loop, so a cancel is then left to read or readParts, as it is now.

The -1 result now has two meanings, so both callers have to tell a cancel from a failure. I ask options.cancelRequested() there, because a cancelled copy leaves error empty and documentFailure would then give a failure without a reason. If a write fails while a cancel is pending, the load counts as cancelled and the write error is dropped, which suits someone who has already given up on it. A test should set the cancel flag first, pass non-empty bytes to both functions, and expect cancelled to be true and no part to reach the sink. Another should read an input larger than 16 MiB and compare the text, to pin down the joins between pieces.

@@ -352,16 +352,21 @@
 namespace {
 
 // A file in memory holding `bytes`, which a reader can be handed as it is handed a document's
-// file; -1, with `error` set, when there is no room.
-int memoryFileOf(std::string_view bytes, std::string& error)
-{
+// file; -1 when there is no room, with `error` set, or when the load is cancelled.
+int memoryFileOf(std::string_view bytes, const LoadOptions& options, std::string& error)
+{
+    // Written in pieces this large, so that Cancel is seen between them.
+    constexpr std::size_t kPiece = std::size_t {16} << 20;
     FileDescriptor file(::memfd_create("tessaly-document", MFD_CLOEXEC));
     if (file.get() < 0) {
         error = describeFileError(errno);
         return -1;
     }
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t written = ::write(file.get(), bytes.data() + at, bytes.size() - at);
+        if (options.cancelRequested())
+            return -1;
+        const std::size_t piece = std::min(bytes.size() - at, kPiece);
+        const ssize_t written = ::write(file.get(), bytes.data() + at, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -378,16 +383,20 @@
 DocumentText ReaderPool::readBytes(std::string_view bytes, const LoadOptions& options)
 {
     std::string error;
-    const FileDescriptor file(memoryFileOf(bytes, error));
-    return file.get() < 0 ? documentFailure(std::move(error)) : read(file.get(), options);
+    const FileDescriptor file(memoryFileOf(bytes, options, error));
+    if (file.get() < 0)
+        return options.cancelRequested() ? cancelledLoad() : documentFailure(std::move(error));
+    return read(file.get(), options);
 }
 
 DocumentText ReaderPool::readBytesParts(
     std::string_view bytes, const LoadOptions& options, DocumentTextSink& parts)
 {
     std::string error;
-    const FileDescriptor file(memoryFileOf(bytes, error));
-    return file.get() < 0 ? documentFailure(std::move(error)) : readParts(file.get(), options, parts);
+    const FileDescriptor file(memoryFileOf(bytes, options, error));
+    if (file.get() < 0)
+        return options.cancelRequested() ? cancelledLoad() : documentFailure(std::move(error));
+    return readParts(file.get(), options, parts);
 }
 
 std::string ReaderPool::confinementSummary()
